The text index file only ever grows in practice. When many faxes are removed, the room their recognised text took stays inside the file, and reopening the index keeps it at its old size, so a user who clears out a large archive gets no disk space back. Opening the index for writing should shrink a sound file when a large part of it is unused, provided the disk has room for the work. The remaining faxes must stay searchable without being read again, and a file that cannot be shrunk must open as it does today.

Today `Open` treats an existing file in one of two ways. If `OpenFile` and `CreateTables` both succeed, it returns true at once and the index is used at whatever size it has. If either fails, the database files are removed and the index is made again from the faxes. There is no middle case for a file that is sound but mostly empty inside.

Such a file arises naturally. SQLite, in its default auto-vacuum mode, does not hand freed pages back to the file system when rows are deleted. It puts them on a freelist and reuses them for later inserts. That suits a file that keeps filling up, but after a large clear-out through `Remove` the space may never be needed again. The full-text table adds to this, because FTS5 records a deletion as a marker in its segments and drops the old entries only when segments are merged.

The SQLite command for this is `VACUUM`, which rewrites the database without its free pages. The question is when to run it. Running it inside `Remove` is the obvious alternative, but `Remove` works on one key, so clearing out many faxes could trigger several rewrites in a row, each while somebody waits. `Open` is the better moment: `CreateTables` has just found the file sound, the connection has no transaction open, and the caller has not yet begun its own work.

Another way is to create the database with incremental auto-vacuum and release pages step by step. That changes a property of the saved file, and existing indexes would need a full `VACUUM` anyway to adopt it. I prefer to leave the tables, the layout version and the file settings alone, so `kLayoutVersion` stays 1 and no saved index is refused because of this work.

Compaction must not run at every start, since it rewrites all the live data. I set two conditions. The unused space has to be at least 4 MiB, so that small indexes are left alone, and it has to be at least a quarter of the file. Below a quarter, the free pages are likely to be filled by the next faxes, and the rewrite would cost more than it gains.

Both figures come from SQLite itself: `page_size` multiplied by `page_count` gives the total, and `page_size` multiplied by `freelist_count` gives the unused part. Here a page means a block of the database file, not a page of a fax, and a comment should say so. Byte totals can pass the range of an `int`, so `TStatement` needs a 64-bit reader beside `Int`. A pragma that cannot be read counts as 0, and a `page_size` or `freelist_count` of 0 leads to no compaction.

Take a file with 4096-byte pages, 50000 pages in all and 30000 of them free. That is 204800000 bytes, of which 122880000 are unused. Under the present lines `Open` returns true and the file stays at 50000 pages. Under the new lines the unused part passes both 4194304 bytes and a quarter of the total, 51200000 bytes. The file is therefore rewritten to roughly the 20000 live pages, or fewer if merging the full-text segments frees more.

If the same file has only 5000 free pages, 20480000 bytes are unused. That passes the 4 MiB minimum but not the 51200000 bytes of the quarter, so it opens as it does now. A file of 400 pages with 300 free fails the other condition: 1228800 unused bytes are well over a quarter, but under 4194304.

The rewrite needs disk space of its own. `VACUUM` builds a temporary copy, and in WAL mode the new content also passes through the write-ahead log before it reaches the main file. I therefore ask for free space of twice the live data, which is 163840000 bytes in the first example. Without this check, a nearly full disk would be filled temporarily at every start for an attempt that then fails. `QStorageInfo` answers the question, and its value of -1 for an unknown volume simply means that the file is left as it is.

The order of the steps matters. The FTS5 `optimize` command comes first, because merging the segments drops the entries of deleted text and puts more pages on the freelist. `VACUUM` follows and leaves those pages out. A truncating checkpoint comes last, because until then the smaller database exists only in the log and the disk usage has grown rather than shrunk.

The pairing of `page` and `page_text` is the property I must not break. `VACUUM` may renumber the rowids of a table that has no explicit integer primary key. The id of a page row is also the rowid of its text, so both sides have to keep their numbers. The `page` table has an `INTEGER PRIMARY KEY`, and the FTS5 content table keeps the rowid in one as well, so both survive. This matters to callers, since the recognition queue is handed `StoredPages` and would read faxes again if those rows went missing.

A failure here must not become a failure of `Open`. Another process may hold the write lock, or the disk may fill up in spite of the check. Each step is atomic, so stopping after a failed one leaves a sound index that is merely larger than it could be. For that reason I run the steps with `sqlite3_exec` directly instead of through `Execute`, which would set `problem_` for an index that works. `startedAfresh_` also stays false, because nothing has been lost.

There is a cost to accept: the `Open` that compacts takes longer, and it may wait for the busy timeout if another process is using the file. A command-line search goes through `OpenForReading`, which does not take this path and so never writes. A reader that is already active keeps its WAL snapshot while the rewrite runs. At worst the final checkpoint cannot finish, and the file shrinks at a later checkpoint.

A test should store enough text to pass 4 MiB, remove most of the keys, close the index and note the file size. After another `Open` the file should be clearly smaller, `StartedAfresh()` false and `Problem()` empty. `Pages`, `StoredPages` and `MatchingKeys` should give the same answers for the remaining keys as before. A second case should remove only a small share and check that the contents are still intact. The existing tests that reopen the index probably work with files far below 4 MiB, so they should not reach compaction.

@@ -2,7 +2,8 @@
  * Keeps recognised fax text in an SQLite file. The page table holds each page's size and encoded
  * word boxes, the FTS5 table page_text holds its text under the same row id, and complete records
  * keys whose pages were all read. Open checks the file and rebuilds it when a check fails;
- * OpenForReading checks only the layout version. StorePage replaces one page inside a transaction,
+ * a sound file that is largely unused space is compacted before Open returns. OpenForReading
+ * checks only the layout version. StorePage replaces one page inside a transaction,
  * and the queries run FTS5 MATCH expressions built from word lists. Keys compare without case in
  * SQL and are lowered in the sets returned.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,21 @@
 // Raised with every change of the tables' layout: an index of another layout
 // is started afresh rather than read wrongly.
 constexpr int kLayoutVersion = 1;
+
+// Compacting rewrites all the live data, so it has to be worth it: at least
+// this many bytes of the file lie unused, and at least one part in
+// kCompactShare of the whole. Less than that is soon filled by new faxes.
+constexpr qint64 kCompactLeastBytes = 4 * 1024 * 1024;
+constexpr qint64 kCompactShare = 4;
+
+// What compacting runs, in this order. Merging the full-text segments drops the entries of deleted
+// text and so frees more space for VACUUM to leave out. In WAL mode the smaller database stands in
+// the -wal file at first; the checkpoint brings it into the main file and empties the -wal file.
+const char* const kCompactSteps[] = {
+    "INSERT INTO page_text(page_text) VALUES('optimize')",
+    "VACUUM",
+    "PRAGMA wal_checkpoint(TRUNCATE)",
+};
 
 // The page row's id is also the rowid of its page_text row; StorePage keeps the pairing.
 // remove_diacritics 2 lets "cafe" match "café".
@@ -75,6 +92,7 @@
         return QString::fromUtf8(text, sqlite3_column_bytes(statement_, column));
     }
     int Int(int column) const { return sqlite3_column_int(statement_, column); }
+    qint64 Int64(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
@@ -129,6 +147,60 @@
     return words;
 }
 
+// The bytes of the database file, and those of them that hold nothing.
+struct TFileSpace {
+    qint64 Total = 0;
+    qint64 Unused = 0;
+
+    qint64 Live() const { return Total - Unused; }
+};
+
+// The number a PRAGMA answers with; 0 when it cannot be read.
+qint64 PragmaNumber(sqlite3* db, const char* sql)
+{
+    TStatement statement(db, sql);
+    return statement.Step() ? statement.Int64(0) : 0;
+}
+
+// The pages counted here are SQLite's blocks of the file, not pages of a fax. Deleted rows leave
+// their blocks on the freelist, where they wait for new rows.
+TFileSpace FileSpace(sqlite3* db)
+{
+    const qint64 pageSize = PragmaNumber(db, "PRAGMA page_size");
+    TFileSpace space;
+    space.Total = pageSize * PragmaNumber(db, "PRAGMA page_count");
+    space.Unused = pageSize * PragmaNumber(db, "PRAGMA freelist_count");
+    return space;
+}
+
+bool WorthCompacting(const TFileSpace& space)
+{
+    return space.Unused >= kCompactLeastBytes && space.Unused >= space.Total / kCompactShare;
+}
+
+// VACUUM writes the live data to a temporary file and then through the -wal file, so room for two
+// copies is asked for. An unknown volume answers -1, which counts as no room.
+bool RoomToCompact(const QString& path, const TFileSpace& space)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.bytesAvailable() >= 2 * space.Live();
+}
+
+// Gives the unused space of the file at `path`, open as `db`, back to the disk when that is worth
+// the work. VACUUM keeps the ids of page and page_text rows, since both are integer primary keys,
+// so every page stays paired with its text.
+void CompactDatabase(sqlite3* db, const QString& path)
+{
+    const TFileSpace space = FileSpace(db);
+    if (!WorthCompacting(space) || !RoomToCompact(path, space))
+        return;
+    // Each step is done wholly or not at all: after a failure, as when another process holds the
+    // write lock, the index is sound and only larger than it need be.
+    for (const char* sql : kCompactSteps)
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return;
+}
+
 // WAL mode keeps -wal and -shm files beside the database; they are removed with it, so a rebuild
 // replays no old journal.
 void RemoveDatabaseFiles(const QString& path)
@@ -262,8 +334,12 @@
     // startedAfresh_ tells the caller the index holds nothing yet, whether the file is new or is
     // deleted below.
     startedAfresh_ = !QFileInfo::exists(path);
-    if (OpenFile(path, false) && CreateTables())
+    if (OpenFile(path, false) && CreateTables()) {
+        // Done here, where the file is known to be sound and no transaction is open. The outcome
+        // is not asked for: an index that could not be compacted serves just as well.
+        CompactDatabase(db_, path);
         return true;
+    }
     // Whatever is there cannot serve: it is made again from the faxes.
     Close();
     RemoveDatabaseFiles(path);
@@ -345,6 +421,9 @@
     return false;
 }
 
+// The space of the removed rows stays in the file for new pages; when much of it gathers, the next
+// Open gives it back to the disk. Doing so here could rewrite the file several times while many
+// keys are removed one after another.
 bool TTextIndex::Remove(const QString& key)
 {
     return InTransaction(
